The column description tests let a mixed-up copy pass. The copy test only counts handler calls, so OnChange and OnValidate could be exchanged in the copy unnoticed. It also expects five flags to be true together, so two exchanged flags look correct, and a failure does not say which flag is wrong. Please make these tests fail when a handler or flag lands in the wrong member, and name the one concerned. They should also confirm that several columns keep their order and values when copied, and that a new column's remaining texts, precision and handlers start empty or zero.

The weakness is in what the copy test measures. Each of the six source lambdas does the same thing, `++calls`, and at the end the test expects `calls` to equal 6. That proves that six callable handlers were reached through the copied item, but not that each member holds the handler that was set on the member of the same name.

For four of the handlers the type system covers most of this gap. `OnButtonClick`, `OnGetText`, `OnSetText` and `OnUpdateData` each have their own function signature, so a careless exchange between them would normally not compile. `OnChange` and `OnValidate` are different: both are `TFieldNotifyEvent`, and both lambdas take a single `TField*`. An `Assign` that copies one into the other compiles cleanly and gives a wrong result at run time.

Suppose `Assign` put the source's `OnValidate` into the copy's `OnChange`, and the other way round. Under the present lines, calling `d->OnChange(nullptr)` runs the validate lambda and `d->OnValidate(nullptr)` runs the change lambda. Each adds one, the total is still 6, and the test passes. In the program, such a mistake would matter: validation runs before a value is kept and may refuse it, while the change handler runs after the value is stored.

I want `calls` to record which lambda ran rather than how many did. It becomes a vector of strings, and each lambda appends the name of the member it was set on. The test invokes the handlers in a fixed order, so the expected list is that same order of names. With the exchange above, the second entry becomes "OnValidate" and the fifth becomes "OnChange", and the comparison fails with both lists printed.

I considered keeping the counter and comparing it after every invocation. That would show that each call reaches some lambda, but it would still not tell the two notify handlers apart. Six separate counters would work, but they need six declarations and six checks to say what one list says. The list also keeps the strength of the old total, because a handler that ran twice or not at all changes its length.

The flags have the same problem in another form. The present check is a single `EXPECT_TRUE` over `IsKey`, `ReadOnly`, `NotNull`, `IsJoin` and `IsFK` joined with `&&`, so the source has to have all five set alike. If `Assign` exchanged `IsKey` and `ReadOnly`, both would still be true in the copy. When the check does fail, it reports only that the whole expression is false, which leaves the reader to find the flag.

Splitting that expression into five expectations fixes the report but not the blindness, because the values are still identical. So I also want a case in which the flags differ from each other. The simplest form is to take a fresh item, turn exactly one flag away from its default, copy it, and compare all the flags with the source. Repeating this for each flag makes every pair distinguishable.

With the exchange of `IsKey` and `ReadOnly`, the round that turns `IsKey` gives a source with `IsKey` true and `ReadOnly` false. The copy then has `IsKey` false and `ReadOnly` true, so two expectations fail. Each failure message names the compared flag, and the trace names the one that was turned. Under the present combined check, the same wrong copy passes.

`Visible` belongs in that table too, although it starts as true while the other five start as false. For this reason the loop negates the current value instead of assigning true: a plain `true` would leave `Visible` at its default, and its round would prove nothing. Pointers to data members let one small table serve both the flag being turned and the flags being compared, so no flag can be handled in one half of the test and forgotten in the other.

The present copy test also asserts that the copy has exactly one item. A single item says nothing about position, yet the order of the descriptions is the order of dataset fields and grid columns. I therefore want a short case with three items named "C", "A" and "B". That sequence is neither ascending nor descending, so a copy that sorted or reversed the items would not match.

In that case each item also gets a label built from its name and a width equal to the number of items present when it is created. The source widths are therefore 1, 2 and 3, and the copy at index `i` must have width `i + 1`. Checking label and width beside the name guards against a copy whose names are in order while other values come from a neighbouring item. I keep the target collection empty beforehand, because the subject here is order, not what happens to items that were already there.

The defaults test deserves the same care, since its comment promises that a new item has no handler, and the check after the drop-down tag looks at `OnUpdateData`. I add the five other handlers there. The same place is right for `DisplayLabel`, `Hint` and `FKTable`, which start as empty strings, and for `NumPrec`, which starts at 0. These expectations follow from the member declarations of `TTbField`. Automatic naming is documented as filling in `FieldName`, so the other texts should stay empty.

Two comments have to follow. The one above the copy test says that `calls` reaches 6, which stops being true once `calls` is a list, so it should explain that the lambdas record handler names and why that matters for `OnChange` and `OnValidate`. The one above the defaults test should mention the empty texts, the precision and the drop-down tag, so that it matches what is checked there.

None of this changes program behaviour, and I expect the new cases to pass against the current `Assign`, which is documented to copy every property from another `TTbField`. I have not confirmed that by running them, so the test program still has to be built and run. A useful extra check is to exchange `OnChange` and `OnValidate`, and then two flags, in a scratch copy of `Assign`, and confirm that the copy test and the flag test each fail with the right names.

@@ -6,9 +6,9 @@
 namespace qm {
 namespace {
 
-// The first new item is named Field1. It has an unknown type, zero widths, left alignment, visible
-// set and no flags, button style or handler. The metadata object owns the collection, and the
-// import switch starts off.
+// The first new item is named Field1 and its other texts are empty. It has an unknown type, zero
+// widths, precision and drop-down tag, left alignment, visible set and no flags, button style or
+// handler. The metadata object owns the collection, and the import switch starts off.
 TEST(TbField, NewItemHasDocumentedDefaults) {
     TQmTbField meta;
     const TTbField* f = meta.TbFields().Add();
@@ -25,6 +25,15 @@
     EXPECT_FALSE(f->IsFK);
     EXPECT_EQ(f->ButtonStyle, gbsNone);
     EXPECT_EQ(f->DropDownTag, 0);
+    EXPECT_EQ(f->DisplayLabel, "");
+    EXPECT_EQ(f->Hint, "");
+    EXPECT_EQ(f->FKTable, "");
+    EXPECT_EQ(f->NumPrec, 0);
+    EXPECT_FALSE(f->OnButtonClick);
+    EXPECT_FALSE(f->OnChange);
+    EXPECT_FALSE(f->OnGetText);
+    EXPECT_FALSE(f->OnSetText);
+    EXPECT_FALSE(f->OnValidate);
     EXPECT_FALSE(f->OnUpdateData);
     EXPECT_EQ(meta.TbFields().Owner(), &meta);
     EXPECT_FALSE(meta.ActiveXml2Fields());
@@ -56,7 +65,8 @@
 }
 
 // SetTbFields copies every item property and all six handlers. Each copy still calls the source's
-// lambda, so calls reaches 6.
+// lambda, which records the name of the handler it was set on. A handler copied to the wrong member
+// therefore shows in calls, even between OnChange and OnValidate, which have the same type.
 TEST(TbField, AssignCopiesEveryPropertyAndHandler) {
     TQmTbField a, b;
     TTbField* src = a.TbFields().Add();
@@ -73,13 +83,15 @@
     src->ButtonStyle = gbsCheckbox;
     src->FKTable = "T";
     src->DropDownTag = 7;
-    int calls = 0;
-    src->OnButtonClick = [&](TObject*, bool&) { ++calls; };
-    src->OnChange = [&](TField*) { ++calls; };
-    src->OnGetText = [&](TField*, std::string&, bool) { ++calls; };
-    src->OnSetText = [&](TField*, const std::string&) { ++calls; };
-    src->OnValidate = [&](TField*) { ++calls; };
-    src->OnUpdateData = [&](TObject*, std::string&, TQmValue&, bool&, bool&) { ++calls; };
+    std::vector<std::string> calls;
+    src->OnButtonClick = [&](TObject*, bool&) { calls.push_back("OnButtonClick"); };
+    src->OnChange = [&](TField*) { calls.push_back("OnChange"); };
+    src->OnGetText = [&](TField*, std::string&, bool) { calls.push_back("OnGetText"); };
+    src->OnSetText = [&](TField*, const std::string&) { calls.push_back("OnSetText"); };
+    src->OnValidate = [&](TField*) { calls.push_back("OnValidate"); };
+    src->OnUpdateData = [&](TObject*, std::string&, TQmValue&, bool&, bool&) {
+        calls.push_back("OnUpdateData");
+    };
 
     b.SetTbFields(&a.TbFields());
     b.SetTbFields(nullptr); // does nothing
@@ -92,7 +104,11 @@
     EXPECT_EQ(d->DataType, ftFloat);
     EXPECT_EQ(d->Hint, "h");
     EXPECT_EQ(d->FieldWidth, 3);
-    EXPECT_TRUE(d->IsKey && d->ReadOnly && d->NotNull && d->IsJoin && d->IsFK);
+    EXPECT_TRUE(d->IsKey);
+    EXPECT_TRUE(d->ReadOnly);
+    EXPECT_TRUE(d->NotNull);
+    EXPECT_TRUE(d->IsJoin);
+    EXPECT_TRUE(d->IsFK);
     EXPECT_FALSE(d->Visible);
     EXPECT_EQ(d->NumPrec, 2);
     EXPECT_EQ(d->ButtonStyle, gbsCheckbox);
@@ -108,7 +124,56 @@
     d->OnSetText(nullptr, text);
     d->OnValidate(nullptr);
     d->OnUpdateData(nullptr, text, value, useText, handled);
-    EXPECT_EQ(calls, 6);
+    const std::vector<std::string> expected = {"OnButtonClick", "OnChange",   "OnGetText",
+                                               "OnSetText",     "OnValidate", "OnUpdateData"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Each flag is copied to the flag of the same name. Only one flag at a time is turned away from its
+// default, so two flags exchanged with each other differ from the source in at least one round.
+TEST(TbField, AssignCopiesEachFlagToItsOwnMember) {
+    struct Flag {
+        const char* name;
+        bool TTbField::*member;
+    };
+    const Flag flags[] = {
+        {"IsKey", &TTbField::IsKey},     {"ReadOnly", &TTbField::ReadOnly},
+        {"Visible", &TTbField::Visible}, {"NotNull", &TTbField::NotNull},
+        {"IsJoin", &TTbField::IsJoin},   {"IsFK", &TTbField::IsFK},
+    };
+    for (const Flag& turned : flags) {
+        SCOPED_TRACE(turned.name);
+        TQmTbField a, b;
+        TTbField* src = a.TbFields().Add();
+        src->*turned.member = !(src->*turned.member);
+        b.SetTbFields(&a.TbFields());
+        ASSERT_EQ(b.TbFields().Count(), 1);
+        const TTbField* d = b.TbFields()[0];
+        for (const Flag& flag : flags)
+            EXPECT_EQ(d->*flag.member, src->*flag.member) << flag.name;
+    }
+}
+
+// Several items keep their order, and each copy takes its values from the item at its own position.
+// The names are neither ascending nor descending, so sorting or reversing them would show.
+TEST(TbField, AssignKeepsItemOrder) {
+    TQmTbField a, b;
+    const std::vector<std::string> names = {"C", "A", "B"};
+    for (const std::string& name : names) {
+        TTbField* f = a.TbFields().Add();
+        f->FieldName = name;
+        f->DisplayLabel = "label " + name;
+        f->DisplayWidth = a.TbFields().Count(); // 1, 2, 3
+    }
+    b.SetTbFields(&a.TbFields());
+    ASSERT_EQ(b.TbFields().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TTbField* d = b.TbFields()[i];
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d->FieldName, name);
+        EXPECT_EQ(d->DisplayLabel, "label " + name);
+        EXPECT_EQ(d->DisplayWidth, i + 1);
+    }
 }
 
 // Assigning from a plain collection item, which is not a TTbField, throws std::invalid_argument.
